The menu tests compare menus as text, but that text stops at the first level: an item with a sub-menu shows only a ">". A wrong or stale menu under an entry therefore goes unnoticed unless a test also looks at that sub-menu separately.

Let the tests compare a menu together with everything below it, while the one-level text stays the default. Use this for the enhancement and selection menus, and for the main menu in both editions and in differing document states. Also check that commands without a handler are disabled when reached from the main menu.

Dump turns a CSMenu into one line of text, and the tests compare that line with an expected string. For an item whose submenu pointer is set, the present code appends " >" and nothing more. The text therefore proves that something hangs there, but not what it is.

The comment above Dump says that tests dump m_subs on their own to cover the rest. That works when a test knows which element of m_subs belongs to which item, and it takes two checks: one for the contents and one for the pointer. If either is left out, a menu filled correctly but hung under the wrong item still gives the same line of text.

The selection menu shows the difference. For Doc(1, true), the present text has "munuSelModify M > | selfeather F 16004" in the middle. With the whole tree, the same part reads "munuSelModify M >(menuSelExpand E 16006 | menuSelShrink S 16007 | menuSelEdge D 16008) | selfeather F 16004". If the item pointed at an empty menu, the first form would not change, while the second would show ">()".

So I give Dump a second parameter, Depth, with the values kOneLevel and kWholeTree. The default is kOneLevel, so a call such as Dump(m_menu) returns the text it returns today. For kWholeTree, Dump calls itself on the sub-menu and puts the result in round brackets directly after the ">". The brackets come before " off" and " on", so those two words still belong to the item itself and cannot be read as part of its sub-menu.

A separate function for the tree would be the alternative. It would have to repeat the rules for captions, keys, commands, accelerators and icons, and the two copies could drift apart. Recursion inside Dump keeps one definition of how an item is written, and the icon lookup by address applies at every depth without extra work.

The recursion needs no guard against cycles in these tests. The numbered menus nest one level, and the main menu adds one more above them. A menu that contained itself would be a serious builder bug, and a test that fails loudly on it is acceptable.

For the main menu I do not want to write out the text of the whole tree for each state and edition. Such strings would be very long and would repeat what the tables of the numbered menus already say. The entry's command number is the id of the menu it opens, so a test can build that menu by itself with BuildMenuById and compare the two trees. That is the job of DumpAlone, which uses its own menu and its own two nested menus.

DumpAlone must not borrow m_subs, because the main menu under test is using them at that moment. Refilling m_subs[0] for the comparison would overwrite the contents being checked. Inside DumpAlone the nested menus are declared before the menu that points at them, so they outlive it, which is the same order the fixture follows for m_subs and m_menu.

ExpectEntriesOpenTheirMenus walks the items of m_menu, skips those without a sub-menu, and for the others checks the parent pointer and the tree. A loop like this can pass without checking anything if no entry has a sub-menu. It therefore collects the ids it meets and compares them with a list given by the caller, so a missing entry or a changed order fails as well.

The new main-menu test uses two states. The first is Doc(1), with no selection, history or languages. The second has two layers, a selection, position 1 of 3 history entries, a replayable step, an image or files on the clipboard and two languages with fr chosen. Both states run through both editions, and in edition 1 the masking menu moves ahead of the four adjustment menus. Going from the first state to the second also reuses filled sub-menus, so items left over from an earlier build would show.

Comparing two builder results has one weakness: if the state were ignored in both, they would still agree. To close that, the test also compares two sub-menus with written text for the second state. The edit menu has no " off" in it, because position 1 of 3 can be undone and redone and the other two conditions hold. The help menu lists de and fr, with " on" after fr 21502.

The hook test has a similar gap between levels. It refuses 11004 and 13005 and looks at the exposure and enhancement menus built directly. I take the tree of the main menu before the hook is set, insert " off" after "menuExBricon 11004" and after "menuAdvSharpen P 13005", and expect exactly that text once the hook is in place. This proves that both commands are disabled two and three levels down, and also that no other item changes.

Each search for an item's text is asserted before its position is used, so a renamed caption gives a clear failure that names the item and does not insert at a meaningless offset. The first tree has to be taken at the very start of the test, because the enabled state is worked out during the build and not when the text is written.

The enhancement tree is written out in full in the nested test, since it has two sub-menus in one menu and pins the format of the new text. The separate checks of m_subs and of the submenu pointers remain, because they say which element of the list is used, and the tree cannot say that. Only the test code changes, and what I expect rests on the documented behaviour that the main menu's entries open the numbered menus.

@@ -48,10 +48,14 @@
         SetProgramFolder(u"");
     }
 
-    // Writes one level only: an item with a sub-menu gets a ">" and the tests dump m_subs on their
-    // own. Parts that are empty or zero are left out, which is why "menuShapen P >" has no command
-    // number.
-    static std::string Dump(const CSMenu& menu)
+    // How far down Dump goes: this menu alone, or each sub-menu too, in brackets after the ">" of
+    // the item that opens it.
+    enum class Depth { kOneLevel, kWholeTree };
+
+    // Writes one level unless asked for the whole tree: an item with a sub-menu gets a ">" and the
+    // tests can dump m_subs on their own. Parts that are empty or zero are left out, which is why
+    // "menuShapen P >" has no command number.
+    static std::string Dump(const CSMenu& menu, Depth depth = Depth::kOneLevel)
     {
         std::string out;
         for (size_t i = 0; i < menu.ItemCount(); ++i) {
@@ -72,7 +76,11 @@
             for (int n = 0; n < GetMenuIcons().Count(); ++n) {
                 if (it.iconSource == &GetMenuIcons()[n]) out += " #" + std::to_string(n);
             }
-            if (it.submenu != nullptr) out += " >";
+            if (it.submenu != nullptr) {
+                out += " >";
+                // The brackets close before " off" and " on", which belong to the item itself.
+                if (depth == Depth::kWholeTree) out += "(" + Dump(*it.submenu, depth) + ")";
+            }
             if (!it.enabled) out += " off";
             if (it.checked) out += " on";
         }
@@ -88,6 +96,35 @@
         s.layerCount = layers;
         s.hasSelection = selection;
         return s;
+    }
+
+    // The whole tree of a numbered menu built by itself. It has its own menus, so a main menu that
+    // is using m_subs at the time is left as it is.
+    static std::string DumpAlone(const MenuState& state, int32_t id)
+    {
+        // Two are enough: no numbered menu nests more than sharpen and blur.
+        CSMenu nested[2];
+        CSMenu alone;
+        CSMenu* const pointers[] = {&nested[0], &nested[1]};
+        BuildMenuById(state, alone, id, pointers);
+        return Dump(alone, Depth::kWholeTree);
+    }
+
+    // For a main menu built into m_menu from this state: each entry with a sub-menu must open the
+    // menu whose id it carries, with the same items as that menu has when built by itself.
+    void ExpectEntriesOpenTheirMenus(const MenuState& state, const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> opened;
+        for (size_t i = 0; i < m_menu.ItemCount(); ++i) {
+            const SpriteMenuItem& it = m_menu.Item(i);
+            if (it.submenu == nullptr) continue;
+            opened.push_back(it.command);
+            EXPECT_EQ(it.submenu->m_parentMenu, &m_menu) << "menu " << it.command;
+            EXPECT_EQ(Dump(*it.submenu, Depth::kWholeTree), DumpAlone(state, it.command))
+                << "menu " << it.command;
+        }
+        // Without this, a main menu that opens nothing would pass the loop unchecked.
+        EXPECT_EQ(opened, ids);
     }
 
     // Sub-menus first: the menu's items point at them until it goes.
@@ -199,6 +236,16 @@
     // Separators count as items: the ones at 6 and 11 put sharpen at 12 and blur at 13.
     EXPECT_EQ(m_menu.Item(12).submenu, &m_subs[0]);
     EXPECT_EQ(m_menu.Item(13).submenu, &m_subs[1]);
+    // The same in one text: each sub-menu stands in brackets behind the item that opens it.
+    EXPECT_EQ(Dump(m_menu, Depth::kWholeTree),
+              "menuNoiseReduction N 13001 #14 | menuSmartErase R 13015 #20 | menuDefog 13016 #18 | "
+              "menuEnhanceDynamic 11008 | menuAntipurple 13017 | menuDescreen 13018 | --- | "
+              "menuDBSkin S 13002 #15 | menuDBShape 10012 | menuDBClear 13003 | menuDBRedeye 13014 | --- | "
+              "menuShapen P >(menuShapen 13004 | menuEdgeShrink 13006 | menuShapenTexture 13019 | "
+              "menuAdvSharpen P 13005 | menuDeblur 13021 | menuAntiShake 13020) | "
+              "menuBlur B >(menuBlur 13007 | menuAdvBlur B 13008 | menuLensBlur L 13009) | --- | "
+              "menuStarlight 13011 #16 | menuGradient 13012 #17 | menuDiffuse 13010 #21 | --- | "
+              "menuFilters 13013 #19");
 
     // The selection menu also starts at the front of the list, so its modify sub-menu replaces the
     // sharpen items in m_subs[0].
@@ -208,6 +255,11 @@
               "menuSelInverse I 16002 [Ctrl+I] | --- | munuSelModify M > | selfeather F 16004 | "
               "menudelSel R 16009 [Del] | selinpaint 16005");
     EXPECT_EQ(Dump(m_subs[0]), "menuSelExpand E 16006 | menuSelShrink S 16007 | menuSelEdge D 16008");
+    EXPECT_EQ(Dump(m_menu, Depth::kWholeTree),
+              "menuSelAll A 16001 [Ctrl+A] | menuSelNone N 16003 [Ctrl+D] | "
+              "menuSelInverse I 16002 [Ctrl+I] | --- | "
+              "munuSelModify M >(menuSelExpand E 16006 | menuSelShrink S 16007 | menuSelEdge D 16008) | "
+              "selfeather F 16004 | menudelSel R 16009 [Del] | selinpaint 16005");
 
     // Rebuilding starts from scratch: the sub-menu does not grow.
     BuildMenuById(Doc(1, true), m_menu, kMenuSelection, m_subPointers);
@@ -278,8 +330,56 @@
     EXPECT_EQ(m_menu.ItemCount(), 0u);
 }
 
+TEST_F(MenuDump, MainMenuEntriesOpenTheMenusBuiltOnTheirOwn)
+{
+    LanguageList languages;
+    languages.entries = {{u"/x/de.txt", u"de"}, {u"/x/fr.txt", u"fr"}};
+    languages.chosen = u"fr";
+    // Differs from Doc(1) in each field that turns items on or off, ticks them or adds them.
+    MenuState busy = Doc(2, true);
+    busy.historyIndex = 1;
+    busy.historyCount = 3;
+    busy.anyReplayableStep = true;
+    busy.clipboardHasImageOrFiles = true;
+    busy.languages = &languages;
+
+    struct Case {
+        const char* name;
+        MenuState state;
+    } cases[] = {{"one plain layer", Doc(1)}, {"everything set", busy}};
+    // Indexed by edition: masking comes after the adjustment menus in 0 and before them in 1.
+    const std::vector<int32_t> orders[] = {
+        {kMenuFile, kMenuEdit, kMenuHelpSystem, kMenuTransform, kMenuExposure, kMenuColor,
+         kMenuEnhancement, kMenuMasking, kMenuSelection},
+        {kMenuFile, kMenuEdit, kMenuHelpSystem, kMenuMasking, kMenuTransform, kMenuExposure,
+         kMenuColor, kMenuEnhancement, kMenuSelection}};
+    for (const Case& c : cases) {
+        for (int32_t edition = 0; edition < 2; ++edition) {
+            SCOPED_TRACE(std::string(c.name) + ", edition " + std::to_string(edition));
+            MenuState state = c.state;
+            state.editionFlag = edition;
+            ASSERT_EQ(FillEditorMainMenu(state, m_menu, m_subPointers), 1);
+            ExpectEntriesOpenTheirMenus(state, orders[edition]);
+        }
+    }
+
+    // The last build had everything set. Two menus are compared with written text, since a state
+    // ignored by both builds above would go unnoticed.
+    const CSMenu* edit = m_menu.Item(1).submenu;
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Dump(*edit), "menuUndo U 22001 #26 | menuRedo R 22002 #27 | menuApplyonothers 22003 #28 | "
+                           "--- | menuCopy 22004 | menuPaste 22005");
+    const CSMenu* help = m_menu.Item(2).submenu;
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(Dump(*help), "menuHelp H 21004 | --- | defaultLang 21500 | de 21501 | fr 21502 on | --- | "
+                           "menuSettings S 21006 | menuAbout A 21003");
+}
+
 TEST_F(MenuDump, CommandsWithoutAHandlerAreDisabled)
 {
+    // Taken before the hook is set: the main menu with a handler for every command.
+    ASSERT_EQ(FillEditorMainMenu(Doc(1), m_menu, m_subPointers), 1);
+    const std::string allAvailable = Dump(m_menu, Depth::kWholeTree);
     // Refuses one command at the top level of a menu and one inside a sub-menu, so both levels are
     // covered. It is set before the builds, which work out the enabled state.
     SetCommandAvailableHook([](int32_t command) { return command != 11004 && command != 13005; });
@@ -294,6 +394,17 @@
     EXPECT_EQ(m_subs[0].Item(3).enabled, 0);
     EXPECT_FALSE(IsCommandAvailable(13005));
     EXPECT_TRUE(IsCommandAvailable(13004));
+
+    // Under the main menu the same two commands are off, and no other item changes.
+    const std::vector<std::string> refused = {"menuExBricon 11004", "menuAdvSharpen P 13005"};
+    std::string expected = allAvailable;
+    for (const std::string& item : refused) {
+        const size_t at = expected.find(item);
+        ASSERT_NE(at, std::string::npos) << item;
+        expected.insert(at + item.size(), " off");
+    }
+    ASSERT_EQ(FillEditorMainMenu(Doc(1), m_menu, m_subPointers), 1);
+    EXPECT_EQ(Dump(m_menu, Depth::kWholeTree), expected);
 }
 
 TEST(MenuState, PasteFollowsTheClipboardAndStateFollowsTheDocument)
